The tests for the entry fields step a field only by clicking its spin button, although a person can also press Up and Down in the field. A broken arrow key would go unnoticed here. Every row of the spin table should hold for the keys too, and repeated key presses should keep pace with the button in each of the six fields. A step that is refused must not pass as one that left the text alone, and once the program has ended neither way may step. Reading a misspelled state variable should fail the test.

The spin test takes a starting text, performs one step and compares the shown text, the focus and the message count. The step itself always goes through controls::userSpin, on a button whose name is worked out from the box. That covers one of two ways in. MainForm has a KeyDown handler for each of V, A, W, Factor, V2 and Imped, and its arrowKeys helper is documented as stepping the field's spin button for Down and Up. None of the lines that perform the step here touch that path.

The gap matters because the keys are wired field by field. A handler that passes the down step where the up step belongs, or that names the neighbouring field's steps, would leave the buttons entirely correct. The existing table would still pass, since it never sends a key. The expected values needed to catch such a slip are already written down in the table; only the second way of stepping is missing.

I want to reuse the table and not write a second one for the keys. The keys have no ladder of their own, so a separate list of expectations would only repeat numbers that could then drift apart. The loop therefore becomes a function, expectTableSteps, which takes the way of stepping as an argument, and two short tests call it. The existing test keeps its name, SpinButtons.StepTheirFieldByItsTable, and still runs all of its checks on every row.

I considered a nested loop over both ways inside the one test. It would work, but a failure would then need an extra trace to say whether the key or the button was at fault. With two tests the name says it at once, and either can be run alone with a filter. The loop body also keeps its present indentation.

The way of stepping is an enum, By, with Button and ArrowKey. The file already uses named bool constants for direction, but a second bool beside up in the same call would be easy to swap by mistake. The helper step takes the window, the field, the way and the direction. It then calls either userKeyDown with kKeyUp or kKeyDown, or userSpin on the field's button.

The button's name is currently chosen by a chain of conditionals: PFS for Factor, ImpSpin for Imped, PS for W, and the box name plus "S" for the others. The repeated-step test needs the same mapping, and it also needs the state variable behind each field. I put all three names into a small table, kFields, with one row per field. The irregular names then stand in plain sight, and the chain goes away.

Take the row for A with three phases, which starts from "1.25" and steps down to "0.20". Today the test pastes "1.25", clicks the down arrow of AS and expects "0.20". That stays as it is under By::Button. Under By::ArrowKey the same pasted text is followed by code 40 sent to the box A, and the expected text is again "0.20". The message count for that row is 0 in both cases.

The row for V with one phase, which starts from "1" and steps down to "1", shows a second weakness. The step is at the end of its ladder, so the text is the same before and after. The present lines discard what userSpin returns, so the text comparison alone passes whether the step was clamped or refused. The focus check may notice a refusal, but only as a side effect. With the return value checked, a refused step on this row fails directly, and a comment beside the row says why the text does not move.

One step per fresh window does not show what happens when a person holds a key down. The new walk opens two windows per field, steps one by key and the other by button, thirty times up and then thirty times down, and compares them after every step. It compares the text, the state variable and the number of messages. I do not write down expected numbers for the walk, because the claim is only that the two ways agree. The scenario files remain the place for the middle rows themselves, and the comment at the top has to say so.

Comparing state variables between two windows exposes a weakness in valueOf. For a name that matches no variable it returns -1. Against a literal expectation such as 1234 that still fails, but between two windows it does not. If the table said "Curent", both reads would give -1 and the comparison would pass without having looked at anything. With a reported failure on that branch the same misspelling stops the test from passing and shows the name. Valid names still take the first return, so the entry cases read the same values as before.

The return value of a step is only worth checking if it can also be false. EventGate::run returns false once end has been called, and the user actions are documented to return false when an event was refused. A small test ends the gate, tries an upward step by button and by key in each field, and expects a refusal and an unchanged text. That covers the other outcome of the check that the table loop makes.

The focus deserves some thought, since a key goes to a box and a spin click goes to a button. The user action for a key probably focuses the box before the handler runs, while the spin handler probably moves the focus itself. The requirement afterwards is the same, namely that the stepped field holds the focus, so that check applies to both ways without a special case. I do have to reword its comment, which speaks only of a spin step.

In the walk I use ASSERT and not EXPECT. Once the two windows differ they will most likely keep differing, and up to sixty steps of follow-on failures would hide the first one. The trace names the field, the direction and the step number, which is enough to reproduce the divergence by hand. In the table loop I keep EXPECT, because every row starts from a new window and an early failure says nothing about later rows.

The rest is small. The lookup of a field by its box name needs the algorithm and iterator headers, and string_view is now used in a signature, so it gets its own include. No program code has to change, because userKeyDown and both key codes already exist in the controls headers. If one of the new cases fails, I would look for the fault in that field's key handler before doubting the table, since the button has been held to the same rows all along.

@@ -1,8 +1,12 @@
-// Entry fields and spin buttons on a started main window: each spin table where its ladders end or
-// differ; the walks through the middle rows are the scenario files'.
+// Entry fields, spin buttons and arrow keys on a started main window: each spin table where its
+// ladders end or differ, stepped by the button and by the Up and Down keys. The walks through the
+// middle rows are the scenario files'; the walk here only compares the keys with the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -11,12 +15,13 @@
 
 namespace {
 
-// For a pointer alternative the first return is taken; the second is reached only for other
-// alternatives.
+// For a pointer alternative the first return is taken. Any other alternative means that no variable
+// has this name, which fails the test: two misspelled reads would otherwise agree on -1.
 double valueOf(calc::CalcState& state, const char* name) {
     return std::visit(
-        [](auto p) -> double {
+        [name](auto p) -> double {
             if constexpr (std::is_pointer_v<decltype(p)>) return static_cast<double>(*p);
+            ADD_FAILURE() << "no variable is named " << name;
             return -1;
         },
         calc::findVariable(state, name));
@@ -78,8 +83,42 @@
 constexpr bool kUp = true;
 constexpr bool kDown = false;
 
-// One spin step: phases of 1 first switches the form with SPh, the starting text is pasted, and
-// the expected text and message count follow.
+// How a person steps a field: with its spin button, or with the Up and Down keys in its box.
+enum class By { Button, ArrowKey };
+
+// The fields that can be stepped. The spin buttons' names do not all follow the box name.
+struct Field {
+    const char* box;
+    const char* spin;
+    const char* variable;
+};
+
+const Field kFields[] = {
+    {"V", "VS", "Voltage"},
+    {"A", "AS", "Current"},
+    {"W", "PS", "Power"},
+    {"Factor", "PFS", "PowerFactor"},
+    {"V2", "V2S", "SecondaryVoltage"},
+    {"Imped", "ImpSpin", "Impedance"},
+};
+
+// The box must be one of kFields.
+const Field& fieldOf(std::string_view box) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [box](const Field& field) { return field.box == box; });
+}
+
+// Returns false when the step was refused.
+bool step(StartedForm& f, const Field& field, By by, bool up) {
+    if (by == By::ArrowKey) {
+        return controls::userKeyDown(f.box(field.box), up ? controls::kKeyUp : controls::kKeyDown);
+    }
+    auto& spin = static_cast<controls::SpinButton&>(*f.form.Form.find(field.spin));
+    return controls::userSpin(spin, up);
+}
+
+// One step, by button or by key: phases of 1 first switches the form with SPh, the starting text
+// is pasted, and the expected text and message count follow.
 struct Spin {
     const char* box;
     int phases;
@@ -92,6 +131,7 @@
     const char* impedance = nullptr;  // in the transformer window: the rating's, from 9
 };
 
+// Every row holds for the spin button and for the arrow key alike.
 // Grouping in the pasted text matters: "1,500,000" steps down to 1,400,000, while "1500000" steps
 // down to 1,499,000.
 const Spin kSpins[] = {
@@ -110,6 +150,7 @@
     {"V", 3, "30000", kDown, "27,600"},
     {"V", 1, "-3", kUp, "1"},
     {"V", 1, "30000", kDown, "29,900"},
+    // The end of the ladder: the step is accepted and the text stays.
     {"V", 1, "1", kDown, "1"},
     {"V", 1, "30000", kUp, "27,600"},
     {"V", 3, "120", kDown, "208"},
@@ -134,7 +175,7 @@
     {"Imped", 3, "-1", kUp, "0.1"},
 };
 
-TEST(SpinButtons, StepTheirFieldByItsTable) {
+void expectTableSteps(By by) {
     for (const Spin& c : kSpins) {
         SCOPED_TRACE(std::string(c.box) + " " + c.from + (c.up ? " up" : " down"));
         StartedForm f;
@@ -145,15 +186,10 @@
         controls::userPaste(f.form.Imped, "9");
         controls::TextBox& box = f.box(c.box);
         controls::userPaste(box, c.from);
-        // The spin buttons' names do not all follow the box name: Factor uses PFS, Imped uses
-        // ImpSpin and W uses PS, while V, A and V2 add "S".
-        const std::string spin = &box == &f.form.Factor  ? "PFS"
-                                 : &box == &f.form.Imped ? "ImpSpin"
-                                 : &box == &f.form.W     ? "PS"
-                                                         : c.box + std::string("S");
-        controls::userSpin(static_cast<controls::SpinButton&>(*f.form.Form.find(spin)), c.up);
+        // Where the text stays as it was, only the result tells a step from a refusal.
+        EXPECT_TRUE(step(f, fieldOf(c.box), by, c.up));
         EXPECT_EQ(box.text(), c.shown);
-        // A spin step must leave the focus on its own field.
+        // A step, by button or by key, must leave the focus on its own field.
         EXPECT_EQ(f.form.Form.focused(), &box);
         EXPECT_EQ(f.desktop.messages.size(), static_cast<std::size_t>(c.messages));
         // Imped is skipped when it is the field being stepped, because its text is the step's
@@ -164,4 +200,47 @@
     }
 }
 
+TEST(SpinButtons, StepTheirFieldByItsTable) {
+    expectTableSteps(By::Button);
+}
+
+TEST(ArrowKeys, StepTheirFieldByTheSameTable) {
+    expectTableSteps(By::ArrowKey);
+}
+
+constexpr int kWalkSteps = 30;
+
+// A key held down steps again and again: one window is stepped by key and one by button, and the
+// two must agree after every step.
+TEST(ArrowKeys, KeepPaceWithTheSpinButton) {
+    for (const Field& field : kFields) {
+        StartedForm byKey;
+        StartedForm byButton;
+        for (const bool up : {kUp, kDown}) {
+            for (int n = 1; n <= kWalkSteps; ++n) {
+                SCOPED_TRACE(std::string(field.box) + (up ? " up " : " down ") + std::to_string(n));
+                ASSERT_TRUE(step(byKey, field, By::ArrowKey, up));
+                ASSERT_TRUE(step(byButton, field, By::Button, up));
+                ASSERT_EQ(byKey.box(field.box).text(), byButton.box(field.box).text());
+                ASSERT_EQ(valueOf(byKey.form.state, field.variable),
+                          valueOf(byButton.form.state, field.variable));
+                ASSERT_EQ(byKey.desktop.messages.size(), byButton.desktop.messages.size());
+            }
+        }
+    }
+}
+
+TEST(ArrowKeys, AreRefusedLikeTheSpinButtonOnceTheProgramHasEnded) {
+    for (const Field& field : kFields) {
+        for (const By by : {By::Button, By::ArrowKey}) {
+            SCOPED_TRACE(std::string(field.box) + (by == By::Button ? " by button" : " by key"));
+            StartedForm f;
+            const std::string before = f.box(field.box).text();
+            f.gate.end();
+            EXPECT_FALSE(step(f, field, by, kUp));
+            EXPECT_EQ(f.box(field.box).text(), before);
+        }
+    }
+}
+
 }  // namespace
